The test that opens the snapshot window over 20,000 snapshots spends needless work preparing its store: it builds a complete program for every snapshot, although a one-byte seed allows only 256 different ones. Make that preparation cheaper while keeping the same 20,000 snapshots in the same order, and have the test confirm the stored data, so a cheaper set-up cannot quietly change what is opened.

The preparation loop calls `program("Many", static_cast<std::uint8_t>(i))` once for each of the 20,000 snapshots. Each call generates 400 bytes with `counting`, hands them to `SetData`, writes the name and then calls `SetCat`. `SetData` copies the bytes into a new block, and `SetCat` gives the record another new block. `AddSnapShotPRG` then appends its own copy, so everything built for the argument is thrown away at once. The timer starts only after this loop, so the work adds to the test's run time without being part of the figure the test prints.

The cast to `std::uint8_t` is what makes most of this redundant. For `i` equal to 0 and 256 the seed is 0 both times, and for 19999 it is 31, because 19999 is 78 times 256 plus 31. The present loop therefore builds seed 0 from scratch again at 256, 512 and so on. With the new helper, `program` runs only while `i` is below 256. Snapshot 256 is added from the first program kept, and snapshot 19999 from the one at position 31. The store receives the same contents in the same order, but the loop makes 256 programs instead of 20,000.

I considered adding one single program 20,000 times, which is cheaper still, but then the snapshots would no longer differ from their neighbours and the test would open a different store from today's. Keeping one program per seed preserves the data and costs little memory. Building each program when its seed first comes up also means that a count below 256 builds no more than it needs. I keep `program` itself unchanged, because a cache inside it would put shared state behind a helper whose result callers can treat as their own.

Reusing a source object is safe only if the store takes real copies. `AddSnapShotPRG` is documented as appending a copy, and copying a record gives the target its own block, so this holds today. It does become an assumption of the set-up, though, so the test should pin it: snapshots 0 and 256 come from the same source object and must not hold the same `Data` pointer. The copy made for each of the 20,000 additions remains, since that is the store's own behaviour and not something a test should bypass.

The test should also prove that the cycling is right. I compare snapshots 0, 255, 256 and 19999 with freshly built programs, which covers both ends of the first round of seeds, the wrap to the second, and the last snapshot in a round that stops partway. The store's count is asserted first. These checks run before the timer starts, so the printed time still covers just the opening of the window. I set no time limit, because the duration depends on the machine.

@@ -44,6 +44,18 @@
     p.SetName(name);
     p.SetCat(1);
     return p;
+}
+
+// Adds count program snapshots of one name, with seeds 0, 1, 2 and so on. A seed is one byte, so
+// the data repeats after 256 snapshots: each different program is built once, and the store copies
+// it every time its seed comes round again.
+void addMany(const std::string& name, std::size_t count) {
+    constexpr std::size_t kSeeds = 256;
+    std::vector<T4_Program> made;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i < kSeeds) made.push_back(program(name, static_cast<std::uint8_t>(i)));
+        QSnapShots::AddSnapShotPRG(made[i % kSeeds]);
+    }
 }
 
 class SnapshotWindows : public test::EditorTest {
@@ -350,7 +362,20 @@
 }
 
 TEST_F(SnapshotWindows, OpeningOverTwentyThousandSnapshotsFillsTheListInOneGo) {
-    for (int i = 0; i < 20000; ++i) QSnapShots::AddSnapShotPRG(program("Many", static_cast<std::uint8_t>(i)));
+    addMany("Many", 20000);
+    ASSERT_EQ(QSnapShots::SnapPrgCount, 20000);
+    // Both ends of the first round of seeds, the start of the second and the last snapshot hold
+    // what a program built for them alone would hold.
+    for (const int i : {0, 255, 256, 19999}) {
+        SCOPED_TRACE(i);
+        const T4_Program* kept = QSnapShots::at<T4_Program>(i);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->GetData(), program("Many", static_cast<std::uint8_t>(i)).GetData());
+    }
+    // Snapshots added from the same program still own a block each.
+    EXPECT_NE(QSnapShots::SnapPrg[0].Data, QSnapShots::SnapPrg[256].Data);
+
+    // The time covers the opening alone, not the filling of the store.
     QElapsedTimer timer;
     timer.start();
     SnapshotWindow* w = openIn(Program_Module::kProgramMode);
